When a decoded plain step behaves differently from its command's handler, the only switch turns off the whole plain path's caching, so the faulty command stays unidentified. Let a build name command codes in `TARN_PLAIN_HANDLER_CODES` that always run through their handlers. Default builds must behave as today.

`DecodePlainStep` decides once per command whether it gets a decoded form. The early return tests `PlainPathCaches()` and whether the command is already compiled, and nothing in it depends on the command code. `PlainPathCaches()` is all or nothing: with it off, every command goes undecoded. If a script behaves differently with the caches on, I learn that some cached result is wrong, but not which command's decoding is at fault.

I want to exclude chosen codes while the others stay decoded. A single test on `code`, just before the `switch`, covers every case in it. The form is still `kHandler` at that point, and that value means the command table's handler runs the command, so returning there is enough. Filtering by form instead would mean touching each assignment to `plain.form`. It would also be coarser, because several command codes can share one form. I make this a build setting because a runtime setter would need a declaration in a header, and a shipped game has no use for it. The list is a `constexpr std::initializer_list`, which may be empty, so the default needs no dummy code, and the compiler can probably drop the test entirely.

With `TARN_PLAIN_HANDLER_CODES=kLoopEnd`, a loop end returns before the `switch`. Today the same command enters `case kLoopEnd` and takes its line from `Blocks().LoopStart`. Without the setting the list is empty, `LeftToHandler` gives false for any code, and the loop end is decoded as it is now. Numbers and the `command_code` names both work as entries, since the list is expanded where those names are in scope. A code that has no decoded form can be listed without harm.

The setting excludes only the decoded step. Handlers probably still use the block and label tables, so a fault in those needs the existing switch. A test should pin down that a default build gives the same forms as before. A build that lists `kLoopEnd` should leave loop ends at `kHandler`, still decode branches, and produce the same script results.

@@ -17,6 +17,22 @@
 constexpr uint32_t kIndirectFlags = 0x10 | 0x20 | 0x40;
 constexpr uint32_t kRangeFlag = 0x10000;
 constexpr int32_t kMaxInlineConditions = static_cast<int32_t>(PlainStepCache::kCells / 2);
+
+// A build may leave some command codes to their handlers while the others are still decoded, to find the
+// decoded step that differs from its handler: a comma-separated list of numbers or command_code names, as in
+// -DTARN_PLAIN_HANDLER_CODES=kIntegerBranch,kVariableOperation. Empty unless the build sets it.
+#ifndef TARN_PLAIN_HANDLER_CODES
+#define TARN_PLAIN_HANDLER_CODES
+#endif
+constexpr std::initializer_list<int32_t> kLeftToHandlerCodes = {TARN_PLAIN_HANDLER_CODES};
+
+// Whether this build leaves commands of `code` to their handler.
+constexpr bool LeftToHandler(int32_t code) {
+    for (const int32_t listed : kLeftToHandlerCodes) {
+        if (listed == code) return true;
+    }
+    return false;
+}
 
 // What an argument that a command lacks reads as; only ever read.
 int32_t absentArgument = 0;
@@ -112,6 +128,7 @@
         !command.resolvedOperands().empty())
         return;
     const int32_t code = command.code();
+    if (LeftToHandler(code)) return; // the form stays kHandler
     switch (code) {
     case kLoopEnd:
         plain.line = Blocks().LoopStart(*commands, at);
